The file type checks on DataCenter, from IsCodeFile to IsAudioSupported, hand the extension on exactly as the caller wrote it. A caller holding ".TXT", "TXT" or "docs/report.Docx" therefore has to cut off the path and the dot and fold the case itself, and a caller that forgets can get a wrong "no". All eight checks should also recognise an extension written with its dot, in any letter case, or as the end of a file name or path. Whatever is recognised today must stay recognised, and a path whose last part has no dot must not count as an extension.

The eight type checks on DataCenter are plain forwarders. Each takes a QString named ext and returns whatever the ResourceTables member of the same name says about that exact string. The comment above IsCodeFile states this openly: no dot is stripped and no case is folded, and the same holds for the other checks. The burden of preparing the text therefore sits with every caller.

That is awkward because callers hold extensions in several forms. Cutting a file name at its last dot may leave the dot on, names keep the case the user typed, and some code has only a whole name or a local path. The check returns a bare bool, so a caller that skips the preparation gets no hint of it. It simply sees false, as it would for a file of another type.

I want the checks themselves to accept these forms. ResourceTables might be the more natural home, since it holds the file type tables, but this change should stay within the DataCenter forwarders. The tables probably compare against lower-case extensions without a dot, and that still has to be checked. If they already fold case, the extra lower-case attempt is redundant but harmless, because it asks a question whose answer is already known.

The simplest approach would be to normalise the text once and pass only the normalised form. I reject that because it could turn a yes into a no. If a table holds an entry with a capital letter, a caller passing that exact spelling is recognised today and would stop being recognised. So the text as given is always asked first, and other spellings are tried only after it fails. Since the checks only answer yes or no, trying more spellings can add matches but cannot remove one.

The order of spellings is the text as given, then the suffix in its own case, then the suffix in lower case. The middle step matters for consistency: if an extension with a capital matches when passed alone, the same extension at the end of a file name should match too. Going straight to lower case would break that. SpellingsOf builds this list and leaves out repeats, so "txt" yields a single entry and costs one table check, as before.

SuffixOf decides what the suffix is. It first takes the part after the last slash or backslash, so that a dot in a folder name is never taken for the start of an extension. Within that part it takes what follows the last dot. For "archive.tar.gz" this gives "gz", the usual reading of a final extension. I accept both separators because a local path may arrive in either form, and a caller should not have to convert it first.

A text without a dot needs care. "TXT" on its own has to count as a bare extension, since that is the form the parameter name promises. The last part of "/srv/txt", however, is the name of a file or folder that happens to look like an extension. SuffixOf tells the two apart by comparing lengths: if a path was cut off and no dot remains, it returns an empty string. Only the original text is then asked about, which is exactly what happens today.

Take IsTextFile with ".TXT". Under the present lines, ResourceTables is asked once, about ".TXT", and that answer is final. Under the new lines it is asked about ".TXT", then "TXT", then "txt", and the first yes ends the loop. If the table holds "txt", the result is true. With "docs/report.Docx" passed to IsWordFile, the present code asks about that whole string only, while the new code goes on to "Docx" and then "docx".

Several small inputs end with no suffix at all. An empty string, a single dot, a name ending in a dot such as "report.", and a path ending in a slash all give an empty suffix, and SpellingsOf then returns only the text as given. Their results cannot change. A dot file such as ".profile" gives "profile", because a leading dot cannot be told apart from an extension written with its dot. That is acceptable, since ".txt" has to work.

Case folding uses QString::toLower, which does not follow the user's locale. That matters for extensions such as "GIF" and "TIFF", where Turkish casing rules would turn the capital I into a dotless letter and the match would fail. No locale object is involved, so the answer is the same on every machine.

All eight checks share the signature that ResourceTables declares: a QString in and a bool out. A pointer to member function therefore lets one helper, MatchesType, serve them all, and each forwarder stays a single return statement that names its check. Repeating the loop eight times would invite the checks to drift apart. The helpers live in an unnamed namespace, so no header changes and every existing call compiles as it does now.

The cost is small. A match on the given text still makes one table check, plus a short list and two or three string searches. A lower-case bare extension that is not recognised is also asked about only once. At worst three table checks are made. The helper reads nothing but its argument and the tables, and ResourceTables is documented as read-only after start-up apart from the user agents, so calls from worker threads are as safe as they were.

FoldIconName stays as it is. It returns an image name rather than a yes or no, so there is no clear failure after which another spelling could be tried, and its header already asks for a lower-case name. The comments do need attention. The one above IsCodeFile becomes false and has to describe the accepted forms, and the general comment about calls being passed straight on needs a sentence naming the type checks as the exception.

A test should pin down that each of the eight checks gives the same answer for a known extension written bare, with a dot, in capitals, and at the end of a name and of a path with either separator. It should also cover a dot in a folder name followed by a last part without one, such as "notes.txt/readme", which must not be recognised as text through its folder. Finally, "/srv/txt" and the empty string should give the same answer as ResourceTables gives directly for those strings.

@@ -10,6 +10,81 @@
 #include "client/records/OssCredentials.h"
 #include "client/records/ShortcutInfo.h"
 
+namespace {
+
+// One of the file type checks of ResourceTables; they all share this signature.
+using TypeCheck = bool (ResourceTables::*)(QString ext);
+
+// What follows the last separator, or the whole text when it has none. Slash and backslash both
+// count, so a local path may come in either form.
+QString LastPathPart(const QString &text)
+{
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = text.lastIndexOf(QLatin1Char('\\'));
+    // Without a separator both are -1, and the part starts at 0.
+    return text.mid(qMax(slash, backslash) + 1);
+}
+
+// The extension that text is or ends with, without its dot and in the case it was written in.
+// Empty when there is none.
+QString SuffixOf(const QString &text)
+{
+    const QString name = LastPathPart(text);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        return name.mid(dot + 1);
+    }
+    // A text without dot and separator is a bare extension. At the end of a path it is the name of
+    // a file or folder that has no extension, whatever that name looks like.
+    if (name.size() != text.size()) {
+        return QString();
+    }
+    return name;
+}
+
+// The spellings to look an extension up by, in the order to try them and without repeats:
+//   "txt"              -> "txt"
+//   "TXT"              -> "TXT", "txt"
+//   ".TXT"             -> ".TXT", "TXT", "txt"
+//   "docs/report.Docx" -> "docs/report.Docx", "Docx", "docx"
+//   "/srv/txt"         -> "/srv/txt"
+// The text as given always comes first, so whatever matches in that form needs no other. The
+// suffix in its own case comes before the lower-case one, so that an extension which matches when
+// passed alone also matches at the end of a file name.
+QStringList SpellingsOf(const QString &ext)
+{
+    QStringList spellings;
+    spellings.append(ext);
+
+    const QString suffix = SuffixOf(ext);
+    if (suffix.isEmpty()) {
+        return spellings;
+    }
+    if (suffix != ext) {
+        spellings.append(suffix);
+    }
+    // toLower does not follow the user's locale, so "GIF" becomes "gif" everywhere.
+    const QString folded = suffix.toLower();
+    if (folded != suffix) {
+        spellings.append(folded);
+    }
+    return spellings;
+}
+
+// True when the check accepts any spelling of ext. It stops at the first one accepted.
+bool MatchesType(ResourceTables *tables, TypeCheck check, const QString &ext)
+{
+    const QStringList spellings = SpellingsOf(ext);
+    for (const QString &spelling : spellings) {
+        if ((tables->*check)(spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Passes each call straight on to one of five member objects and hands back what that object
 // returns, so callers keep one DataCenter interface while the state lives elsewhere. Styles, file
 // type checks, label colours and user agents go to m_resources, upload and download bookkeeping to
@@ -17,6 +92,9 @@
 // single run values to m_runValues. Nothing here locks, checks an argument or keeps a result, so
 // those rules belong to the member objects. Each must be set before the first call that reaches it
 // through its pointer.
+//
+// The file type checks are the one exception to passing a call straight on: they may ask
+// m_resources about several spellings of the extension, see SpellingsOf.
 void DataCenter::GetHScrollBarStyle(QString *out)
 {
     m_resources->GetHScrollBarStyle(out);
@@ -32,46 +110,48 @@
     m_resources->GetMenuStyle(out);
 }
 
-// The extension goes on exactly as given: no dot is stripped and no case is folded here. The same
-// holds for the other type checks below.
+// The extension may come bare or with its dot, in any letter case, or as the end of a file name or
+// path. It is tried exactly as given first, then without what precedes it, then in lower case. A
+// path whose last part has no dot is tried only as given. The same holds for the other type checks
+// below.
 bool DataCenter::IsCodeFile(QString ext)
 {
-    return m_resources->IsCodeFile(ext);
+    return MatchesType(m_resources.get(), &ResourceTables::IsCodeFile, ext);
 }
 
 bool DataCenter::IsWordFile(QString ext)
 {
-    return m_resources->IsWordFile(ext);
+    return MatchesType(m_resources.get(), &ResourceTables::IsWordFile, ext);
 }
 
 bool DataCenter::IsPptFile(QString ext)
 {
-    return m_resources->IsPptFile(ext);
+    return MatchesType(m_resources.get(), &ResourceTables::IsPptFile, ext);
 }
 
 bool DataCenter::IsExcelFile(QString ext)
 {
-    return m_resources->IsExcelFile(ext);
+    return MatchesType(m_resources.get(), &ResourceTables::IsExcelFile, ext);
 }
 
 bool DataCenter::IsTextFile(QString ext)
 {
-    return m_resources->IsTextFile(ext);
+    return MatchesType(m_resources.get(), &ResourceTables::IsTextFile, ext);
 }
 
 bool DataCenter::IsDocumentFile(QString ext)
 {
-    return m_resources->IsDocumentFile(ext);
+    return MatchesType(m_resources.get(), &ResourceTables::IsDocumentFile, ext);
 }
 
 bool DataCenter::IsImageSupported(QString ext)
 {
-    return m_resources->IsImageSupported(ext);
+    return MatchesType(m_resources.get(), &ResourceTables::IsImageSupported, ext);
 }
 
 bool DataCenter::IsAudioSupported(QString ext)
 {
-    return m_resources->IsAudioSupported(ext);
+    return MatchesType(m_resources.get(), &ResourceTables::IsAudioSupported, ext);
 }
 
 void DataCenter::InitLabelColors()
